The timing check accepts symbol labels that do not match the keying. A character's label may start in the middle of a mark, or stop after the first mark of a longer code, and still pass. A label that ends at the file's total skips the check that its last mark ends there, and a mark that no label covers goes unnoticed. We want the target to abort unless each character's label covers exactly that character's own marks, blanks stay in the gaps and every mark is accounted for, because wrong labels would otherwise survive fuzzing.

The label loop in checkTiming looks at individual samples. For a character it asks whether samples start - 1 and end - 2 are key-down, and whether sample end - 1 is key-up, with an exception when the label ends at timed.totalSamples. Those questions only say that the two ends of the label touch some mark. They never say which mark, and on the start side they do not even say that the mark begins there. The symbol's code, which gives the number of marks, plays no part.

A small example shows the gap. Take the symbol "A", code ".-", timed as runs of 3 down, 3 up, 9 down and 9 up, so runEnds is {3, 6, 15, 24}. The right label is start 1, end 16. A wrong label with end 4 also passes today: sample 2 is key-down and sample 3 is key-up, so the dash is simply missing from the label. A label with start 2 passes as well, because sample 1 is still inside the dot.

The exception for the total is a plain off-by-one. Its comment says that no following sample exists when a label ends at the total, but samples are counted from 0, so sample end - 1 is then the file's last sample and can be read. The loop has already required label.end <= timed.totalSamples for a character, so that sample exists for every label that gets this far. With a single key-down run of 3 samples, a total of 3 and a label from 1 to 3, the present code finds sample 1 key-down, skips the rest and accepts a file that ends with the key down.

All of this comes from asking about samples when the property concerns runs. The loop above the labels already requires that the runs alternate, so the marks are exactly every second run. If I turn a sample into the index of its run, I can state the property exactly. I therefore replace keyDownAt with runAt, which does the same upper_bound search but returns the index, and add runStart, which gives the first sample of a run from the running totals.

I then keep nextMark, the index of the first mark that no label has taken yet. It starts at run 0, or at run 1 when the message opens key-up. A character's label has to start on that run and at that run's first sample. Its last mark has to lie 2 * (code.size() - 1) runs further on, since one gap separates neighbouring marks. Its end, less the one-sample lag, has to equal runEnds[lastMark]. After that, nextMark moves on by two runs.

On the example, end 4 gives lastMark 0 where the code asks for run 2, so it fails, and start 2 fails because run 0 starts at sample 0 and not at sample 1. The correct label from 1 to 16 gives firstMark 0, lastMark 2 and an end of 15, which equals runEnds[2]. For the file that ends key-down, label.end - 1 is 2 while runEnds[0] is 3, so it now fails too. I drop the exception for the total entirely, because no character's label needs it.

I considered only removing that exception and adding a key-up test for the sample before the start. That would fix the edges but would still accept the shortened label for "A", as its wrong end sits on a genuine mark edge. Comparing run indexes covers both problems, and it makes it possible to ask after the loop whether nextMark equals timed.runs.size(), which catches a mark that belongs to no character. I keep the explicit key-down requirement on both ends, since it gives the clearest message when a label lies in a gap.

Blanks are checked only for order and bounds today. Their stretch is shifted by one sample in the same way, so it must be over by the start of the next mark, and runStart(runEnds, nextMark) gives exactly that sample. When no mark is left, nextMark equals the number of runs and runStart returns the total, which agrees with the existing bound of totalSamples + 1. A blank rounded down to no samples remains acceptable.

Index safety needs care. runAt is only called after the loop has required a non-empty label that ends within the total, so both samples exist. Since label.end - 1 equals runEnds[lastMark] and lies below the total, another run always follows the last mark, and nextMark never passes the number of runs. An empty message gives no runs and nextMark 0, and a message of blanks alone gives one key-up run and nextMark 1, so the final requirement holds in both cases.

The stricter checks must not reject correct timing. The timing header promises that each run holds at least one sample, that an edge which would leave a run empty is moved on by one, and that a character's label follows its first and last key-down samples. A closing gap of a single sample is therefore fine: "E" as runs of 1 and 1 has the label 1 to 2, and runEnds[0] is 1 as required. The cases worth replaying are one-sample runs, prosigns, leading and trailing blanks, and heavy weighting, where gaps probably become shortest.

@@ -174,12 +174,18 @@
     return low + (high - low) * (input.byte() / 255.0);
 }
 
-// Whether sample n (from 0) of the timed runs is key-down.
-bool keyDownAt(const std::vector<std::int64_t>& runEnds, const std::vector<keying::KeyRun>& runs, std::int64_t n) {
+// The index of the timed run that holds sample n (from 0).
+std::size_t runAt(const std::vector<std::int64_t>& runEnds, std::int64_t n) {
     // runEnds holds running totals. For runs of 3 and 2 samples it is {3, 5}, so n = 3 falls in
     // run 1. n must be below the total, or the index runs past the runs.
     const auto at = std::upper_bound(runEnds.begin(), runEnds.end(), n) - runEnds.begin();
-    return runs[static_cast<std::size_t>(at)].keyDown;
+    return static_cast<std::size_t>(at);
+}
+
+// The first sample (from 0) of a run: where the run before it ends. One past the last run gives
+// the total. For runs of 3 and 2 samples the starts are 0 and 3, and run 2 gives 5.
+std::int64_t runStart(const std::vector<std::int64_t>& runEnds, std::size_t run) {
+    return run == 0 ? 0 : runEnds[run - 1];
 }
 
 void checkTiming(FuzzInput& input) {
@@ -209,7 +215,7 @@
         return;
     }
     // Each run needs at least one sample and must differ from the run before it. Their running
-    // sums fill runEnds for keyDownAt.
+    // sums fill runEnds for runAt and runStart.
     std::int64_t sum = 0;
     std::vector<std::int64_t> runEnds;
     for (std::size_t i = 0; i < timed.runs.size(); ++i) {
@@ -223,23 +229,42 @@
     // Label positions count from 1, so sample index = position - 1. A label may start where the
     // previous one ended.
     std::int64_t previousEnd = 1;
+    // The first mark (key-down run) that no label has taken yet. Runs alternate, so the marks are
+    // every second run: from run 0, or from run 1 when the message opens with a blank.
+    std::size_t nextMark = !timed.runs.empty() && !timed.runs.front().keyDown ? 1 : 0;
     for (std::size_t i = 0; i < timed.labels.size(); ++i) {
         const keying::TimedLabel& label = timed.labels[i];
         require(label.text == symbols[i].text, "a label shows its symbol");
         require(label.start >= previousEnd && label.start <= label.end, "labels in order, none reversed");
         require(label.end <= timed.totalSamples + 1, "labels inside the file");
         previousEnd = label.end;
-        // Blanks are checked only for order and bounds.
-        if (symbols[i].isBlank()) continue;
+        // A blank's stretch is shifted by one sample as well. The order of the labels puts it after
+        // the last mark taken; it must be over when the next mark starts, or at the end of the
+        // file when no mark is left. It may be empty.
+        if (symbols[i].isBlank()) {
+            require(label.end - 1 <= runStart(runEnds, nextMark), "a blank's label ends before the next mark");
+            continue;
+        }
         // The keying's one-sample lag: the character's first and last key-down
         // samples are start - 1 and end - 2, and the sample after is key-up.
         require(label.end - label.start >= 1 && label.end <= timed.totalSamples, "a character has a mark in the file");
-        require(keyDownAt(runEnds, timed.runs, label.start - 1) && keyDownAt(runEnds, timed.runs, label.end - 2),
+        const std::size_t firstMark = runAt(runEnds, label.start - 1);
+        const std::size_t lastMark = runAt(runEnds, label.end - 2);
+        require(timed.runs[firstMark].keyDown && timed.runs[lastMark].keyDown,
                 "a character's label starts and ends on its marks");
-        // When a label ends at the total there is no following sample to check.
-        require(label.end == timed.totalSamples || !keyDownAt(runEnds, timed.runs, label.end - 1),
-                "a character's last mark ends where its label does");
-    }
+        require(firstMark == nextMark, "a character's label starts on its own first mark");
+        require(label.start - 1 == runStart(runEnds, firstMark),
+                "a character's first mark starts where its label does");
+        // Each dot or dash is one mark, with one gap between neighbours. For example, the three
+        // marks of "-.-" from run 4 are runs 4, 6 and 8.
+        require(lastMark - firstMark == 2 * (symbols[i].code.size() - 1),
+                "a character's label covers one mark per dot or dash");
+        // The label ends at the total at the latest, so a key-up sample always follows the mark.
+        require(label.end - 1 == runEnds[lastMark], "a character's last mark ends where its label does");
+        nextMark = lastMark + 2;
+    }
+    // The last character's closing gap is the last run, so nextMark is then one past the runs.
+    require(nextMark == timed.runs.size(), "every mark belongs to a character's label");
 }
 
 }  // namespace
